The shared-strings test uses `value` as a data member of a sheet cell, but `SheetCells::Cell` declares it as a member function, so the test cannot build. Its checks also have gaps. The heading is counted in the table, yet its text is never compared. After a failed read of the untouched stream the test carries on, and a failure with an altered index does not say where the index pointed. Make the test build and compare the heading too. A failure should name its case, and an index unsuitable for these cases should fail plainly.

The first problem is in `expectAllStrings`, which compares `cell->value.toText()` with the expected text. `SheetCells::Cell` derives from `CellValue`, and its `value()` is a member function that returns the cell as a `CellValue`. Naming a member function without calling it and then applying `.toText()` is ill-formed, so no check in this file can run until that is corrected. I call `value()` rather than `toText()` directly on the cell, because the accessor states what is compared and stays closest to the present line.

The same helper requires the table to hold `rows + 1` strings, but its loop starts at row 1. The extra string is the heading, so the table's size accounts for it while its text is never examined. A read that kept the right number of strings but damaged the heading would pass. The loop should therefore start at row 0. That needs a change in `textOf`, since `textOf(0)` today satisfies `row % 5000 == 0` and returns 9000 letters `a` followed by `0`. With row 0 answered first, it returns `Texto`, and rows from 1 on give the same texts as before.

I also pass `textOf(0)` to `EmptyXlsWorkbook::make`, so the heading written and the heading expected come from one place. The alternative is a separate heading check after the loop, but that would repeat the lookup and the comparison for a single cell. Treating row 0 as one more row keeps one rule for the whole column, and the failure message already prints the row number. The workbook itself stays the same, because the heading is still `Texto`.

The next weakness is how failures travel. A fatal assertion in a helper returns from the helper only, so after a failed read of the untouched stream the test goes on to alter the index and read again. Those later results mean little if the plain stream does not read correctly. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not wrap the reads of altered streams, because those cases are independent of each other, and knowing whether one or all of them fail is useful.

Those cases do need names. The loop runs over bare shifts, and a mismatch reports a row without saying which shift was in force. I pair each shift with a short description and give that to `SCOPED_TRACE`, which adds it to any failure raised inside the helper. The shifts and the clamping stay as they are. If `at` were 1000, the two large shifts would still give 0xFFFFFFFF and 0, and the shifts of one byte would give 1001 and 999. The read with a bucket of no strings gets a trace as well.

The first shift depends on an assumption that is not checked: that a bucket follows the middle one. Suppose the index held two buckets, so that `r.data.size()` is 18. Then `middle` is `buckets + 8`, and `middle + 8` equals `pos`, the end of the record, so `nextBucket` would be computed from bytes that belong to whatever comes next. Requiring `middle + 2 * 8` to be at most `pos` rejects that index, since `buckets + 24` exceeds `buckets + 16`. With three buckets the data is 26 bytes, both sides are `buckets + 24`, and the test proceeds.

I also require `nextBucket` to be greater than zero. A shift of zero would leave the index as written, and the case would pass without testing anything. Strings of later buckets should lie further on in the stream, so a positive distance is what a sound index gives. With 30000 rows the writer probably produces far more than three buckets, so I expect both conditions to hold comfortably.

Nothing outside the test has to change, and no existing check is relaxed. The table size, the presence of each cell and the text of each row are still asserted for every read. What the test pins down in addition is the heading's text in each read and the shape of the index that the altered positions rely on. A failure then points to the case and the row together, which is what someone needs when only one position of the index is mishandled.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Narrow and wide texts, and every so often one long enough to cross into a CONTINUE record.
+// The heading on row 0; below it narrow and wide texts, and every so often one long enough to cross into a
+// CONTINUE record.
 QString textOf(int row)
 {
+    if (row == 0)
+        return QStringLiteral("Texto");
     if (row % 5000 == 0)
         return QString(9000, QChar(u'a' + row % 26)) + QString::number(row);
     return row % 3 ? QStringLiteral("Artigo %1").arg(row) : QStringLiteral("Ração nº %1 €").arg(row);
@@ -25,10 +28,10 @@
     QString error;
     ASSERT_TRUE(XlsReader::readStream(stream, QStringLiteral("grande.xls"), &read, &error)) << error.toStdString();
     ASSERT_EQ(read.sheets[0].strings->size(), size_t(rows) + 1);
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 0; row <= rows; ++row) {
         const XlsSheet::Cell* cell = read.sheets[0].cell(row, 0);
         ASSERT_NE(cell, nullptr) << row;
-        ASSERT_EQ(cell->value.toText(), textOf(row)) << row;
+        ASSERT_EQ(cell->value().toText(), textOf(row)) << row;
     }
 }
 
@@ -37,7 +40,7 @@
 TEST(SharedStrings, ReadInHalvesWhereverTheIndexPoints)
 {
     constexpr int kRows = 30000;
-    XlsWorkbook made = EmptyXlsWorkbook::make({ { QStringLiteral("Folha"), { QStringLiteral("Texto") } } });
+    XlsWorkbook made = EmptyXlsWorkbook::make({ { QStringLiteral("Folha"), { textOf(0) } } });
     for (int row = 1; row <= kRows; ++row)
         made.sheets[0].rows.push_back(
             { XlsSheet::Cell { 0, Biff::kDefaultCellXf, true, CellValue::text(textOf(row)) } });
@@ -46,7 +49,7 @@
     QByteArray stream;
     QString error;
     ASSERT_TRUE(XlsWriter::writeStream(made, &stream, &error)) << error.toStdString();
-    expectAllStrings(stream, kRows);
+    ASSERT_NO_FATAL_FAILURE(expectAllStrings(stream, kRows));
 
     qsizetype pos = 0;
     BiffRecord r;
@@ -55,17 +58,32 @@
     } while (r.id != BiffId::ExtSst);
     const qsizetype buckets = pos - r.data.size() + 2;
     const qsizetype middle = buckets + (r.data.size() - 2) / 8 / 2 * 8;
-    // To the start of the next bucket's string, into the middle of a string, past the table, and before it.
+    ASSERT_LE(middle + 2 * 8, pos) << "the index has no bucket after its middle one";
     const quint32 at = BiffCodec::read32(stream, middle);
     const qint64 nextBucket = qint64(BiffCodec::read32(stream, middle + 8)) - at;
-    for (const qint64 shift : { nextBucket, qint64(1), qint64(-1), qint64(1) << 32, -(qint64(1) << 32) }) {
+    ASSERT_GT(nextBucket, 0) << "the next bucket does not start further on";
+    // Where the middle bucket is made to point, and how far that is from its own string.
+    struct Case
+    {
+        const char* pointsTo;
+        qint64 shift;
+    };
+    const Case cases[] = {
+        { "the start of the next bucket's string", nextBucket },
+        { "one byte into a string", 1 },
+        { "one byte before a string", -1 },
+        { "past the table", qint64(1) << 32 },
+        { "before the table", -(qint64(1) << 32) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointsTo);
         QByteArray wrong = stream;
-        const quint32 moved = quint32(std::clamp<qint64>(qint64(at) + shift, 0, 0xFFFFFFFF));
+        const quint32 moved = quint32(std::clamp<qint64>(qint64(at) + c.shift, 0, 0xFFFFFFFF));
         for (int b = 0; b < 4; ++b)
             wrong[middle + b] = char(moved >> (8 * b));
         expectAllStrings(wrong, kRows);
     }
-    // A bucket of no strings.
+    SCOPED_TRACE("a bucket of no strings");
     QByteArray empty = stream;
     empty[buckets - 2] = 0;
     empty[buckets - 1] = 0;
